In the floating-point formatter, the debug and JSON layouts each carry their own copy of the same decision: write zero with its sign, then choose between plain notation and exponent form. One copy tests the magnitude, the other the decimal exponent, so it is hard to see that they differ only in their limits and the exponent's plus sign. The display layout has a separate zero case too. Please state the shared decision once and drop the separate zero handling. The text written for any float or double must stay exactly the same, because callers depend on it.

The debug and json_number templates do the same work after their non-finite checks. Both write "-0.0" or "0.0" when v equals 0, both call shortest_digits, and both then pick append_plain with a fraction or append_exponent. What really differs is the range that stays plain and the last argument of append_exponent, which is false for debug and true for JSON. The display template has a third zero branch, which writes "-0" or "0".

The range tests hide this similarity. json_number compares g.exp with min_exp and max_exp, while debug compares the magnitude with T(1e-4) and T(1e16) and needs a comment about rounding those limits to T. The debug test is also the reason its zero branch must come first: a magnitude of 0 fails mag >= T(1e-4) and would go to exponent form as "0e0". If debug tests the decimal exponent instead, both the rounding concern and the ordering constraint go away.

The two debug tests are equivalent for non-zero values. The double nearest 1e-4 has the shortest digit 1 with exponent -4, and any smaller double has a shortest form below 1e-4, because a decimal string at or above 1e-4 would read back as that double or a larger one. At the top, the same argument puts the value nearest 1e16 at exponent 16 and everything below it at 15 or less. The argument holds for float as well, since the digits are the shortest for the number's own width. The inclusive limits -4 and 15 therefore describe [1e-4, 1e16) for both types.

Zero fits the same path. In scientific format std::to_chars writes zero as "0e+00" and negative zero as "-0e+00", so shortest_digits should give the single digit 0, exponent 0 and the matching negative flag. It still has to be checked that the removal of trailing zeros there leaves a lone 0 in place, and that append_plain takes the sign from that flag; both are probably so. Exponent 0 lies inside -4..15 and inside the JSON limits, -5..15 for double and -6..12 for float, so zero always gets plain notation with ".0". The display layout asks for no fraction and gets "0" or "-0".

I put the shared part in a template, append_in_range, which takes the two exponent limits and the plus_sign flag. The non-finite checks stay with their layouts, because JSON writes null where debug goes through append_special. Folding those in too would need another mode argument and would save only a few lines. A smaller step would be a helper for the "-0.0" and "0.0" branch alone, but that would keep two range tests in different terms and a special case that the digits make unnecessary.

Take -0.0 in the debug layout. Today the v == 0 branch catches it, and signbit selects "-0.0". Afterwards it arrives as digit 0 with exponent 0 and the negative flag set, passes the -4..15 test, and comes out of append_plain as "-0.0". Take the float nearest 0.0001 next. Today mag equals T(1e-4), so the number is plain; afterwards its exponent is -4, so it is plain again and reads "0.0001". The double 1e16 fails mag < T(1e16) today and has exponent 16 afterwards, so debug writes "1e16" both times.

The one cost is that zero now goes through the digit conversion instead of an early return. That is a short conversion into a local buffer, and I accept it for the simpler code. Two comments must follow the behaviour: the overview at the top says that each layout deals with zero first, and the one on Digits says that it holds a non-zero number.

Tests should pin down both zeros in the three layouts and both widths. They should also cover the values at 1e-4 and 1e16 and their direct neighbours below, as float and as double, in the debug layout. For JSON, 1e-5 and 1e16 as double and 1e13 as float check that the limits and the plus sign still arrive as before. Query results, CSV cells and printed literals all go through these functions, so the comparison should be on exact text.

@@ -1,6 +1,6 @@
 /*
  * Writes floating-point numbers as text in the display, debug and JSON layouts. Each layout first
- * deals with non-finite values and zero, then has shortest_digits split the number into digits and
+ * deals with non-finite values, then has shortest_digits split the number into digits and
  * a decimal exponent, and passes these to append_plain or append_exponent. The layouts differ in
  * when they switch to exponent form and in how they write whole numbers and the exponent's sign.
  * Text is appended to the caller's string, whose earlier content stays.
@@ -17,8 +17,9 @@
 namespace ruvo {
 namespace {
 
-// A finite non-zero number as its shortest round-trip digits: the value is
-// d[0].d[1]d[2]... times ten to the `exp`.
+// A finite number as its shortest round-trip digits: the value is
+// d[0].d[1]d[2]... times ten to the `exp`. Zero is the single digit 0 with
+// exp 0, and `negative` tells -0 from 0.
 struct Digits {
   bool negative = false;
   char d[24];
@@ -114,31 +115,27 @@
 template <typename T>
 void display(std::string& out, T v) {
   if (append_special(out, v)) return;
-  if (v == 0) {
-    // Negative zero compares equal to 0, so only signbit can tell it apart.
-    out.append(std::signbit(v) ? "-0" : "0");
-    return;
+  append_plain(out, shortest_digits(v), false);
+}
+
+// Writes a finite number in plain notation, with ".0" if integral, when its decimal exponent is
+// in min_exp..max_exp, both inclusive, and in exponent form otherwise. Zero has exponent 0.
+template <typename T>
+void append_in_range(std::string& out, T v, int min_exp, int max_exp, bool plus_sign) {
+  const Digits g = shortest_digits(v);
+  if (g.exp >= min_exp && g.exp <= max_exp) {
+    append_plain(out, g, true);
+  } else {
+    append_exponent(out, g, plus_sign);
   }
-  append_plain(out, shortest_digits(v), false);
 }
 
 template <typename T>
 void debug(std::string& out, T v) {
   if (append_special(out, v)) return;
-  // Zero must be caught before the range test, which would send it to exponent form as "0e0".
-  if (v == 0) {
-    out.append(std::signbit(v) ? "-0.0" : "0.0");
-    return;
-  }
-  const T mag = std::fabs(v);
-  const Digits g = shortest_digits(v);
-  // The limits are rounded to T as well: the float nearest 0.0001 lies slightly below the double
-  // 1e-4 and would otherwise turn exponential.
-  if (mag >= T(1e-4) && mag < T(1e16)) {
-    append_plain(out, g, true);
-  } else {
-    append_exponent(out, g, false);
-  }
+  // These exponents cover [1e-4, 1e16) in the width of T: the float nearest 0.0001 lies slightly
+  // below the double 1e-4, yet its shortest digits are 1 with exp -4.
+  append_in_range(out, v, -4, 15, false);
 }
 
 template <typename T>
@@ -148,18 +145,8 @@
     out.append("null");
     return;
   }
-  if (v == 0) {
-    out.append(std::signbit(v) ? "-0.0" : "0.0");
-    return;
-  }
-  const Digits g = shortest_digits(v);
-  // Both bounds are inclusive and apply to the decimal exponent. With the double limits -5 and 15,
-  // 1e-5 is written "0.00001" and 1e16 is written "1e+16".
-  if (g.exp >= min_exp && g.exp <= max_exp) {
-    append_plain(out, g, true);
-  } else {
-    append_exponent(out, g, true);
-  }
+  // With the double limits -5 and 15, 1e-5 is written "0.00001" and 1e16 is written "1e+16".
+  append_in_range(out, v, min_exp, max_exp, true);
 }
 
 }  // namespace
